The resolution-for-time tests check the choice within the shell grid at only a few allowed times. Under minimal dose, total time and total exposure are always equal, so nothing shows which of the two is compared with the allowed time. Please cover:
- the limit and its error for shells 2 to 49;
- minimal dose with differing totals;
- allowed times just below and just above the first total;
- 5, 20 and 49 candidates with time to spare;
- a limit that never coarsens as the allowed time grows.

Keep every existing check, and correct the comment that says 300 s where the test allows 280.

The main weakness is in the fixture's constructor. It sets `total_exposure(j)` from the exponential and then copies the same value into `total_time(j)`. The plan options differ in which of the two totals is held against `max_total_time`, so a test that leaves the fixture alone cannot tell them apart. If the program read the times under `minimal_dose`, such a test would still pass.

The case of the outer shell that costs less than the fit has the same blindness. It halves the last exposure and immediately copies it into the last time. That is right for what the test wants to show, but the pair stays equal again. Only the `minimal_time` tests give the two totals different values, so only that side of the option is pinned.

The second weakness is how thinly the grid is sampled. The test for the last shell that fits uses one allowed time, 230, which lies between shell 30 at 219.6 and shell 31 at about 241. An error that grows towards the inner shells, or a search that goes wrong elsewhere in the grid, would pass it. The expected error is also written out twice, with the same `model` and `grid` terms.

I want the new cases to be short, so the fixture has to carry the common steps. `limit_for(allowed)` sets the limit, runs the step and returns `resolution_limit`, which makes a loop over allowed times readable. `resolution_for_time` takes the plan's parts by const reference and returns its result, so one fixture can be run repeatedly. Only `plan->resolution` changes between runs.

`set_times(slowdown, overhead)` describes the times as slowed exposures plus a fixed overhead. The overhead test already builds exactly that by hand, with 1.5 and 500, through 0-based indices and casts. If the constructor calls the helper with 1 and 0, the fixture's defaults keep their values, because multiplying by one and adding zero is exact in float. The rule for times then lives in one place, and the records' own `(j)` access replaces the casts.

For the dose case I call `set_times(1.0f, 1.0e6f)` and allow an exposure between shells 30 and 31, about 230. Read correctly, the exposures give the outer edge of shell 30. If the times were read instead, every total would exceed a million, no candidate would fit, and the step would throw `RunStop`. Under the present fixture the same allowed time gives shell 30 whichever total is read.

I keep the slowdown at 1 in that test on purpose. It asks one question only, which total is compared, and a second changed quantity would blur a failure. I also stay inside the grid there, because the overhead test beyond the grid belongs to `minimal_time`, and I do not want to infer more about `minimal_dose` than the option's meaning gives.

For the sweep, each allowed time is the geometric mean of a shell's exposure and the next one's. This lies clearly between the two totals and avoids asking what happens at exact equality, which no existing check settles. For shells 2 to 49 the limit must be `outer_d(shell)` and the error must be the value from `shell_error(shell)`. Shell 50 is left out because reaching it with fifty candidates leads into the extrapolation.

`shell_error` is the formula that the two existing tests already spell out: the model part through the slope `kB`, and one grid step, added in quadrature. Those tests keep their absolute tolerances of 1e-5 and 1e-4. The sweep needs a relative tolerance, since the error at shell 2 is above 2 A while at shell 30 it is below 0.1 A. One part in a thousand leaves room for a fit in single precision and still catches a wrong term.

Shell 1 fits better next to the run's end. The present test allows 1 s against ten candidates, which is far below the first total of about 12. I add the boundary itself: 0.99 of the first total must still end the run with the same message, and 1.01 of it must return the edge of shell 1. The second total is about 10 percent higher, so shell 2 cannot fit by accident.

Next comes the number of candidates. The constructor fills the totals of all fifty shells whatever `candidate_count` says, so reading past the count would meet plausible numbers and go unnoticed unless the result is checked. With 5, 20 and 49 candidates and a million seconds, the limit has to be the last candidate's edge. The value 49 matters most, because one more candidate would switch to the extrapolation. I do not use three or four, since the existing checks show only that two candidates get no fit and five do.

The existing comment on the halved outer shell states a general property: the limit is never coarser than what a little less time buys. One pair of times checks it today. I walk the allowed time from 20 upwards in steps of a quarter, to just under a million, and require each limit to be no larger than the one before. I do this with the outer total halved, unchanged and doubled, so the crossing from grid to extrapolation is tried when the fit lies above, on and below the last total.

The alternative is a parameterised gtest suite with one instance per shell. It would need a separate fixture class and name generation, while the rest of these tests are plain `TEST` bodies around one struct. A loop with the shell or time streamed into the message gives the same diagnosis with less machinery. I would stop the upward walk at a million rather than at the 0.9 A bound, since that bound has its own test and finer limits probably cost more work per run.

Two small matters belong to the same work. The option test says that shells 1 and 2 fit into 300 s, but it allows 280, and the times are 250, 275 and 300 for the first three shells, so the comment should say 280. The file also uses `std::string` and `std::vector` without including their headers, which works only through other includes. No existing expectation is loosened: the rewritten tests compare the same values with the same tolerances.

@@ -1,5 +1,6 @@
 // Resolution bought by the allowed time: the exponential fit, the extrapolation beyond the grid,
-// the choice within it and its error, and the run's end when nothing fits.
+// the choice within it and its error, the limit as the allowed time grows, and the run's end
+// when nothing fits.
 #include "corvan/plan/resolution_for_time.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "common/run_stop.hpp"
 #include "corvan/symmetry/space_group.hpp"
@@ -45,15 +48,45 @@
     for (int j = 1; j <= kShells; ++j) {
       const float x = p.grid.s2_min + (static_cast<float>(j) - 0.5f) * p.grid.s2_step;
       p.wedges.total_exposure(j) = kA * std::exp(kB * x);
-      p.wedges.total_time(j) = p.wedges.total_exposure(j);
-      p.wedges.slowdown(j) = 1.0f;
       p.intensities.mean_model_error(j) = kSigma;
     }
+    set_times(1.0f, 0.0f);
   }
 
   void run() {
     plan->resolution = resolution_for_time(plan->grid, plan->rotation, plan->intensities, plan->wedges,
                                            limits, options, test_data, parameters);
+  }
+  float limit_for(float allowed) {
+    limits.max_total_time = allowed;
+    run();
+    return plan->resolution.resolution_limit;
+  }
+  // The times as slowed-down exposures with the same overhead on every candidate.
+  void set_times(float slowdown, float overhead) {
+    WedgePlan& w = plan->wedges;
+    for (int j = 1; j <= kShells; ++j) {
+      w.slowdown(j) = slowdown;
+      w.total_time(j) = slowdown * w.total_exposure(j) + overhead;
+    }
+  }
+  // Takes the outer shell's totals off the exponential by this factor.
+  void bend_outer_shell(float factor) {
+    WedgePlan& w = plan->wedges;
+    w.total_exposure(kShells) *= factor;
+    w.total_time(kShells) = w.total_exposure(kShells);
+  }
+  // An exposure that pays for this shell but not for the next one.
+  float exposure_between(int shell) const {
+    const WedgePlan& w = plan->wedges;
+    return std::sqrt(w.total_exposure(shell) * w.total_exposure(shell + 1));
+  }
+  // The limit's error within the grid: the model's part through the exact fit, and one grid step.
+  float shell_error(int shell) const {
+    const float d = outer_d(shell);
+    const float model = 2.0f * kSigma * d * d * d / kB;
+    const float step = plan->grid.s2_step * d * d;
+    return std::sqrt(model * model + step * step);
   }
   float outer_d(int shell) const {
     return 1.0f / std::sqrt(plan->grid.s2_min + static_cast<float>(shell) * plan->grid.s2_step);
@@ -109,11 +142,7 @@
 TEST(ResolutionForTime, WithTimeMinimalTheOverheadsComeOffTheAllowedTime) {
   Candidates s(kShells);
   s.options.plan_option = corvan::PlanOption::minimal_time;
-  for (int k = 0; k < kShells; ++k) {
-    s.plan->wedges.slowdown[static_cast<std::size_t>(k)] = 1.5f;
-    s.plan->wedges.total_time[static_cast<std::size_t>(k)] =
-        1.5f * s.plan->wedges.total_exposure[static_cast<std::size_t>(k)] + 500.0f;
-  }
+  s.set_times(1.5f, 500.0f);
   const float allowed = 20000.0f;
   s.limits.max_total_time = allowed;
   s.run();
@@ -128,18 +157,27 @@
 // a little less time buys within the grid.
 TEST(ResolutionForTime, TheExtrapolationNeverPromisesLessThanTheOuterShellThatFits) {
   Candidates s(kShells);
-  s.plan->wedges.total_exposure[49] *= 0.5f;
-  s.plan->wedges.total_time[49] = s.plan->wedges.total_exposure[49];
-  s.limits.max_total_time = 1.01f * s.plan->wedges.total_exposure[49];
-  s.run();
-  EXPECT_FLOAT_EQ(s.plan->resolution.resolution_limit, s.outer_d(kShells));
-
-  Candidates less(kShells);
-  less.plan->wedges.total_exposure[49] *= 0.5f;
-  less.plan->wedges.total_time[49] = less.plan->wedges.total_exposure[49];
-  less.limits.max_total_time = 0.99f * less.plan->wedges.total_exposure[49];
-  less.run();
-  EXPECT_LE(s.plan->resolution.resolution_limit, less.plan->resolution.resolution_limit);
+  s.bend_outer_shell(0.5f);
+  const float outer_total = s.plan->wedges.total_exposure(kShells);
+  const float limit = s.limit_for(1.01f * outer_total);
+  EXPECT_FLOAT_EQ(limit, s.outer_d(kShells));
+  EXPECT_LE(limit, s.limit_for(0.99f * outer_total));
+}
+
+// The same within the grid, across its edge and beyond it, with the outer shell cheaper than the
+// exponential, on it and dearer.
+TEST(ResolutionForTime, MoreTimeNeverCoarsensTheLimit) {
+  for (const float bend : {0.5f, 1.0f, 2.0f}) {
+    Candidates s(kShells);
+    s.bend_outer_shell(bend);
+    float previous = s.limit_for(20.0f);
+    for (float allowed = 25.0f; allowed < 1.0e6f; allowed *= 1.25f) {
+      const float limit = s.limit_for(allowed);
+      EXPECT_LE(limit, previous) << "bend " << bend << ", allowed " << allowed;
+      previous = limit;
+    }
+    EXPECT_LT(previous, s.outer_d(kShells)) << "bend " << bend;
+  }
 }
 
 TEST(ResolutionForTime, WithinTheGridTheLastShellThatFitsIsTaken) {
@@ -147,11 +185,18 @@
   // Shell 30 costs 10 e^{20 (1/144 + 0.1475)} = 219.6, shell 31 about 241.
   s.limits.max_total_time = 230.0f;
   s.run();
-  const float d = s.outer_d(30);
-  EXPECT_FLOAT_EQ(s.plan->resolution.resolution_limit, d);
-  const float model = 2.0f * kSigma * d * d * d / kB;
-  const float grid = s.plan->grid.s2_step * d * d;
-  EXPECT_NEAR(s.plan->resolution.resolution_limit_error, std::sqrt(model * model + grid * grid), 1e-5f);
+  EXPECT_FLOAT_EQ(s.plan->resolution.resolution_limit, s.outer_d(30));
+  EXPECT_NEAR(s.plan->resolution.resolution_limit_error, s.shell_error(30), 1e-5f);
+}
+
+// Shell 1 is tried where the run's end is, shell 50 where the extrapolation is.
+TEST(ResolutionForTime, AShellStaysTheLimitUntilTheNextOneFits) {
+  Candidates s(kShells);
+  for (int shell = 2; shell < kShells; ++shell) {
+    EXPECT_FLOAT_EQ(s.limit_for(s.exposure_between(shell)), s.outer_d(shell)) << "shell " << shell;
+    const float error = s.shell_error(shell);
+    EXPECT_NEAR(s.plan->resolution.resolution_limit_error, error, 1e-3f * error) << "shell " << shell;
+  }
 }
 
 TEST(ResolutionForTime, FiftyCandidatesOverTheTimeTakeTheOrdinaryBranch) {
@@ -164,16 +209,18 @@
 TEST(ResolutionForTime, TheOptionChoosesTheTotalButTheFitUsesTheExposures) {
   Candidates s(5);
   s.options.plan_option = corvan::PlanOption::minimal_time;
-  // Times far above the exposures: only shells 1 and 2 fit into 300 s of total time.
-  for (int k = 0; k < 5; ++k)
-    s.plan->wedges.total_time[static_cast<std::size_t>(k)] = 250.0f + 25.0f * static_cast<float>(k);
-  s.limits.max_total_time = 280.0f;
-  s.run();
-  const float d = s.outer_d(2);
-  EXPECT_FLOAT_EQ(s.plan->resolution.resolution_limit, d);
-  const float model = 2.0f * kSigma * d * d * d / kB;  // b of the exposures, not of the times
-  const float grid = s.plan->grid.s2_step * d * d;
-  EXPECT_NEAR(s.plan->resolution.resolution_limit_error, std::sqrt(model * model + grid * grid), 1e-4f);
+  // Times far above the exposures: only shells 1 and 2 fit into 280 s of total time.
+  for (int j = 1; j <= 5; ++j) s.plan->wedges.total_time(j) = 225.0f + 25.0f * static_cast<float>(j);
+  EXPECT_FLOAT_EQ(s.limit_for(280.0f), s.outer_d(2));
+  // The error holds b of the exposures, not of the times.
+  EXPECT_NEAR(s.plan->resolution.resolution_limit_error, s.shell_error(2), 1e-4f);
+}
+
+// The other side of the option: no candidate's time fits here, only the exposures do.
+TEST(ResolutionForTime, WithDoseMinimalTheExposuresAreHeldAgainstTheAllowedTime) {
+  Candidates s(kShells);
+  s.set_times(1.0f, 1.0e6f);
+  EXPECT_FLOAT_EQ(s.limit_for(s.exposure_between(30)), s.outer_d(30));
 }
 
 TEST(ResolutionForTime, TwoCandidatesGiveTheGridErrorWithoutAFit) {
@@ -183,6 +230,16 @@
   const float d = s.outer_d(2);
   EXPECT_FLOAT_EQ(s.plan->resolution.resolution_limit, d);
   EXPECT_FLOAT_EQ(s.plan->resolution.resolution_limit_error, d * d * s.plan->grid.s2_step);
+}
+
+// The fixture fills the totals of all fifty shells; those past the last candidate do not count.
+TEST(ResolutionForTime, FewerThanFiftyCandidatesEndAtTheirLastShell) {
+  for (const int count : {5, 20, kShells - 1}) {
+    Candidates s(count);
+    EXPECT_FLOAT_EQ(s.limit_for(1.0e6f), s.outer_d(count)) << count << " candidates";
+    const float error = s.shell_error(count);
+    EXPECT_NEAR(s.plan->resolution.resolution_limit_error, error, 1e-3f * error) << count << " candidates";
+  }
 }
 
 TEST(ResolutionForTime, NothingWithinTheTimeEndsTheRun) {
@@ -190,6 +247,11 @@
   Candidates s(10);
   s.limits.max_total_time = 1.0f;
   EXPECT_EQ(stop_lines(s), message);
+  // Just below the first total the run still ends; just above it shell 1 is the limit.
+  const float first = s.plan->wedges.total_exposure(1);
+  s.limits.max_total_time = 0.99f * first;
+  EXPECT_EQ(stop_lines(s), message);
+  EXPECT_FLOAT_EQ(s.limit_for(1.01f * first), s.outer_d(1));
   // Without a single candidate there is nothing to read: the same end at once.
   Candidates none(0);
   none.limits.max_total_time = 1.0e6f;
